Make the kept prompt picture honour a translucent background. Today a frame drawn whole blends its background with what is beneath the view, but a frame copied out of the kept ring shows the same background colour fully opaque. With a translucent background, the prompt therefore turns solid as soon as the text starts to move. Frames copied from the ring should blend the background as whole frames do, with the text on top, and a fully transparent background should leave only the text. Prompts with an opaque background must look the same as now.

The text reaches the screen by two routes, and they treat `frame.background` differently. `drawWhole` calls `painter.fillRect` with the `QColor` itself, so an alpha below 255 blends the colour with whatever the painter already has there. `drawColumn` fills the ring's rows with `made_.background.rgb()`, and `rgb()` always returns an alpha of 255. The alpha is lost before any text is drawn.

The ring could not hold the alpha in any case, because it is created as `QImage::Format_RGB32`, which has no usable alpha channel. When `draw` copies the rows in sight with `painter.drawImage`, they replace what is beneath them. The class promises that a copied frame has the same pixels as one drawn from the layouts, and for a translucent background that does not hold.

Take a white background with alpha 128 over a black surface. A frame drawn whole gives rows without text a grey of about 128. The ring's rows are filled with opaque white, so a copied frame shows 255 in the same place. After a jump the first frame is drawn whole and a nearby next frame comes from the ring, so the prompt changes from grey to solid white when it starts scrolling. With `Qt::transparent` it is worse: `rgb()` gives opaque black, and the copied frame covers the surface completely.

The smallest repair would be an alpha format for the ring, with its rows filled with the premultiplied background. That would work, but the background would then be rounded once when it is premultiplied and again when it is blended, while `fillRect` does its own arithmetic. Rows without text could differ by a level between the two routes, and on a large flat area that is the kind of step an eye catches.

I prefer to keep only the text in the ring when the background is translucent. The rows are emptied to transparent pixels, the glyphs are drawn on them, and each copied frame first gets its background from the same `fillRect` that `drawWhole` uses. A transparent ring pixel then leaves that fill alone, so rows without text match in both routes. I put the fill in one helper, `fillBackground`, so that the two routes cannot drift apart.

Another option is to skip the ring for a translucent background and draw every frame whole. It needs very little code, but it rasterises all the text in sight on every frame, which is the work this class exists to avoid. One extra rectangle fill and a blended copy per frame should cost far less than that.

Opaque backgrounds keep their present path. `seeThrough` tests `background.alpha() < 255`, so at exactly 255 the ring is still `Format_RGB32`, its rows are still filled with `background.rgb()`, and the copy does no extra fill. Using an alpha format for every prompt would be simpler to describe, but it would make the common case pay for blending it does not need.

The check that decides whether to recreate the ring has to change as well. It compares only the size and the device pixel ratio, and both can stay the same when a background goes from opaque to translucent. The old RGB32 image would then be reused, and transparent pixels written into it would be treated as opaque black. Comparing `ring_.format()` with the format the frame needs covers the change in both directions.

The painter's composition mode deserves care. A caller that paints a translucent window may set `CompositionMode_Source` so that the fill replaces old content. If the ring were copied in that mode, its transparent pixels would erase the background just filled. So the fill runs in the caller's mode, the text is copied with `CompositionMode_SourceOver`, and the caller's mode is put back afterwards. For an opaque background the mode is never switched, because the ring's pixels are meant to replace what is there.

The rows in sight may wrap around the ring's end, in which case they are copied in two pieces. I fill the background once for the whole range before the loop and not once per piece, so the join cannot receive the translucent colour twice. For a ring 1200 rows high, rows 1100 to 1500 are copied as 100 rows from ring row 1100 and 300 rows from ring row 0, both over the same fill.

With the new lines, white at alpha 128 over black gives about 128 in a copied frame too, since a transparent pixel adds nothing. A pixel fully covered by black text is opaque black in the ring and gives 0 by either route. A glyph edge with half coverage is stored as black with an alpha of about 128, and over the grey it comes out near 64, as it does when the text is drawn directly. With `Qt::transparent` the fill changes nothing and only the text appears.

Glyph edges can still differ by a level of rounding, because they are blended into the ring first and onto the view second. Qt probably also smooths text in grey on an image with alpha, where an opaque target might get subpixel smoothing. A translucent prompt is most likely painted on a surface that has alpha itself, where Qt should choose grey smoothing for whole frames as well, but this should be checked on each platform.

The copying loop moves into a helper, `copyRows`, because it now carries the fill and the mode handling besides the wrapping, and `draw` is easier to follow with one call there. The helper takes the ring's height from the image itself. Rows are only ever copied after `drawColumn` has put them there, and `drawColumn` makes the image `ringSize_` first, so the two heights agree. Nothing in the class's interface changes, and `PromptView` keeps calling `draw` and `drawWhole` as it does today. `rowsDrawn_` still counts rasterised rows only, not the background fill.

A test should paint onto an image prefilled with a known colour, using a background with alpha 128. It should draw one frame, move the text by a few rows, draw again on a fresh image, and compare that with `drawWhole` for the same frame: equal in rows without text, within a small tolerance at glyph edges. The same test with alpha 0 should find the prefilled colour untouched away from the text. A third case should switch the background from opaque to translucent at the same size, which pins down the format comparison, and an opaque case should confirm that copied frames still equal whole ones. A painter set to `CompositionMode_Source` should keep that mode after `draw`.

@@ -21,6 +21,57 @@
 qint64 ringRow(qint64 row, qint64 height) {
     const qint64 r = row % height;
     return r < 0 ? r + height : r;
+}
+
+// Whether what is beneath the view shows through the frame's background. The ring then holds
+// the text alone, on transparent rows, and each frame copied out of it gets its background
+// first; an opaque background is kept in the ring with the text.
+bool seeThrough(const KeptPicture::Frame& frame) {
+    return frame.background.alpha() < 255;
+}
+
+// The ring's pixels: with an alpha channel only where it is needed (an opaque ring is copied
+// without blending).
+QImage::Format ringFormat(const KeptPicture::Frame& frame) {
+    return seeThrough(frame) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// What the ring's rows are filled with before their text is drawn.
+QRgb emptyPixel(const KeptPicture::Frame& frame) {
+    return seeThrough(frame) ? qRgba(0, 0, 0, 0) : frame.background.rgb();
+}
+
+// Lays the frame's background on the view's rows [from, to), blended with what is there when
+// it is translucent.
+void fillBackground(QPainter& painter, const KeptPicture::Frame& frame, qint64 from, qint64 to) {
+    const qreal ratio = frame.devicePixelRatio;
+    painter.fillRect(QRectF(0, static_cast<qreal>(from) / ratio, frame.width / ratio,
+                            static_cast<qreal>(to - from) / ratio),
+                     frame.background);
+}
+
+// Copies the column's rows [from, to) out of the ring, row z to the view's row base + z, in two
+// pieces where they wrap around the ring's end.
+void copyRows(QPainter& painter, const QImage& ring, const KeptPicture::Frame& frame, qint64 base,
+              qint64 from, qint64 to) {
+    const qreal ratio = frame.devicePixelRatio;
+    const qint64 ringHeight = ring.height();
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    if (seeThrough(frame)) {
+        // Once for all the rows, so that no row is blended twice. The text then goes over it
+        // whatever mode the caller paints in.
+        fillBackground(painter, frame, base + from, base + to);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    for (qint64 z = from; z < to;) {
+        const qint64 row = ringRow(z, ringHeight);
+        const qint64 count = std::min(to - z, ringHeight - row);
+        painter.drawImage(
+            QPointF(0, static_cast<qreal>(base + z) / ratio), ring,
+            QRectF(0, static_cast<qreal>(row), frame.width, static_cast<qreal>(count)));
+        z += count;
+    }
+    painter.setCompositionMode(mode);
 }
 
 // Draws the paragraphs that reach document rows [from, to), paragraph `anchor` starting at
@@ -70,9 +121,7 @@
     to = std::min(to, area.second);
     if (to <= from || frame.width <= 0)
         return;
-    const qreal ratio = frame.devicePixelRatio;
-    painter.fillRect(QRectF(0, from / ratio, frame.width / ratio, (to - from) / ratio),
-                     frame.background);
+    fillBackground(painter, frame, from, to);
     // The document's rows are the view's own, unmirrored.
     const qint64 first = frame.mirrorY ? frame.height - to : from;
     drawParagraphs(painter, blocks, frame, frame.paragraph, frame.paragraphTop, first,
@@ -196,30 +245,26 @@
         return;
     }
 
-    // Copied out, in two pieces where the rows in sight wrap around the ring's end.
-    for (qint64 z = want; z < wantTo;) {
-        const qint64 row = ringRow(z, ringHeight);
-        const qint64 count = std::min(wantTo - z, ringHeight - row);
-        painter.drawImage(
-            QPointF(0, static_cast<qreal>(base + z) / ratio), ring_,
-            QRectF(0, static_cast<qreal>(row), frame.width, static_cast<qreal>(count)));
-        z += count;
-    }
+    // The rows in sight are copied out, over the background where the ring holds only the text.
+    copyRows(painter, ring_, frame, base, want, wantTo);
 }
 
 void KeptPicture::drawColumn(qttext::TextBlocks& blocks, qint64 from, qint64 to) {
-    if (ring_.size() != ringSize_ || ring_.devicePixelRatio() != made_.devicePixelRatio) {
-        ring_ = QImage(ringSize_, QImage::Format_RGB32);
+    const QImage::Format format = ringFormat(made_);
+    if (ring_.size() != ringSize_ || ring_.format() != format ||
+        ring_.devicePixelRatio() != made_.devicePixelRatio) {
+        ring_ = QImage(ringSize_, format);
         ring_.setDevicePixelRatio(made_.devicePixelRatio);
     }
     const qint64 ringHeight = ringSize_.height();
     const int sign = made_.mirrorY ? -1 : 1;
-    // The rows emptied to the background first (before a painter holds the image).
-    const QRgb background = made_.background.rgb();
+    // The rows emptied first, to the background or (a translucent one) to transparent pixels
+    // (before a painter holds the image).
+    const QRgb empty = emptyPixel(made_);
     for (qint64 z = from; z < to; ++z) {
         auto* line =
             reinterpret_cast<QRgb*>(ring_.scanLine(static_cast<int>(ringRow(z, ringHeight))));
-        std::fill(line, line + ring_.width(), background);
+        std::fill(line, line + ring_.width(), empty);
     }
     QPainter painter(&ring_);
     for (qint64 z = from; z < to;) {
